The advertisement benchmark measures only devices the hub knows: genuine ones and ones with forged digests. Both results include the HMAC check, so nothing shows what an advertisement costs when there is no secret to check it against. That is the usual case for devices that merely happen to be within radio range. Please add a third kind of traffic, `heard_only`, for devices the hub has heard but holds no secret for. Their first appearance should stay outside the measured time, and the run should fail if its first device does hold a secret. The genuine and forged runs keep their names, labels and traffic.

The ingest benchmark calls `AddKnownDevices(0, kDevices)` whatever it is asked to measure, so each of its 256 devices is activated and holds a secret. The only thing a run can choose is `window`: the current window for genuine digests, or a negative number for forged ones. Both kinds go through the rolling check. The genuine label speaks of the window that matched last, and the forged label of all 3 windows.

That leaves out a device the hub hears but has never been linked to. `PeripheralManager` creates a `Peripheral` for each advertising device, linked or not, so this traffic goes through framing, parsing, the task hand-over and the table lookup like any other. Without a secret there are no window keys to try, so it probably computes no HMAC at all. Its `per_advert` figure is useful in its own right, and it is also the base against which the two checked figures can be read. `BM_HmacFloor` approaches the question from the other side, because it times bare HMACs and none of the path around them.

The `long window` parameter cannot express this case. A third meaning could be squeezed in, say -2 for devices without a secret, but `window` is passed on to `AdvertLine`, which treats any negative number as a request for a forged digest. What differs here is what the hub holds, not how the device signs. I therefore replace the parameter with an enum, `Traffic`, whose values are `Genuine`, `Forged` and `HeardOnly`, and derive `window` from it inside the benchmark. `Forged` gives -1 and the other two give `kCurrentWindow`, which is 2, so the two existing runs sign exactly as they do today.

Heard-only devices deliberately send the same lines as genuine ones. For device 0 with a given salt, `AdvertLine` returns the same text in both runs, with the same address, length and digest bytes, so parsing does the same work. The difference between the two results then comes from the state of the hub. Most of it should be the check, but not strictly all: known devices are also activated, and an activated device may do a little more per advertisement. For that reason the comments describe the new figure as the cost without a check, and do not promise that a subtraction isolates the HMAC.

Setup needs some care. If the heard-only run started with an empty hub, the first pass over the devices would create 256 `Peripheral` objects inside the timed loop, and short runs would carry more of that cost than long ones. A small helper, `HearDevices`, feeds one advertisement per device beforehand, in batches of `kBatch`, which is how `AddKnownDevices` feeds its own lines. It uses salt 0, the same value `AddKnownDevices` uses for its first round. The measured lines should use other salts, so that the first timed advertisement of each device is not a repeat; that is worth checking where the batches are built.

The devices also have to stay in the table while the loop runs. The manager forgets a device it has only heard once that device has been silent for the available timeout, and it caps such devices at `kMaxIdlePeripherals`, which is 1024. With 256 devices the cap is not reached. The traffic keeps coming round to each device far more often than the timeout, whose default is 30 seconds, so none should be dropped and created again during the measurement.

The closing check has to follow the kind of traffic. At present it calls `SkipWithError` when device 0 is missing or `HasSecret()` is false, so a correct heard-only run would be reported as an error. I compare `HasSecret()` with what the traffic expects. For genuine and forged traffic the expected value is true and the condition is equivalent to the present one. For heard-only traffic the expected value is false, so a device 0 that does hold a secret now gives "devices not set up".

The labels move into a function with a switch over `Traffic`, because a conditional on `window >= 0` would give heard-only traffic the genuine label: its `window` is 2 as well. The two existing label texts stay word for word. The captures keep the names `genuine` and `forged`, so a benchmark filter that selects them still works, and `heard_only` stands next to them.

The comment at the top must change too, since it counts two kinds of traffic and calls the three HMACs "their floor". That floor means nothing for traffic that is never checked, so I tie it to the check. There is no separate test to write, as the closing check is the assertion. What it should pin down is that device 0 exists in all three runs and holds a secret in exactly the genuine and forged ones.

@@ -1,16 +1,18 @@
 // Advertisement ingest: "adv" lines through the BLE daemon link's framing and parsing, the
 // peripheral manager's task hand-over and the advertisement processing with the rolling HMAC
-// check. Two kinds of traffic: genuine devices (signed with their current window, which the
-// check tries first: one HMAC straight from the window key) and forged ones (no window matches:
-// an HMAC from each of the three window keys, the most an advertisement can cost).
-// Printed beside their floor: three bare HMAC-SHA-256 computations of a 32-byte message with
-// the key pads precomputed.
+// check. Three kinds of traffic: genuine devices (signed with their current window, which the
+// check tries first: one HMAC straight from the window key), forged ones (no window matches:
+// an HMAC from each of the three window keys, the most an advertisement can cost) and devices
+// only heard (never linked to this hub, which holds no secret to check them against).
+// Printed beside the floor of the check: three bare HMAC-SHA-256 computations of a 32-byte
+// message with the key pads precomputed.
 //
 // The memory run is a program of its own (advertisement_memory), so the resident size it
 // reports holds the hub and its libraries only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 constexpr int kDevices = 256;
 constexpr int kLines = 4096;
 constexpr int kBatch = AdvertisementHub::kBatchLines;
+
+// Who sends the lines: known devices signing with their current window, known devices whose
+// digests no window makes, or devices the hub has heard but holds no secret for.
+enum class Traffic { Genuine, Forged, HeardOnly };
+
+const char* TrafficLabel(Traffic traffic) {
+  switch (traffic) {
+    case Traffic::Genuine:
+      return "per advert: line parse, task, check on the window that matched last";
+    case Traffic::Forged:
+      return "per advert: line parse, task, check of all 3 windows";
+    case Traffic::HeardOnly:
+      return "per advert: line parse, task, no secret to check against";
+  }
+  return "";
+}
+
+// Lets the hub hear every device once, a batch at a time, and gives it no secret: the devices
+// are in its table before the measurement starts.
+void HearDevices(AdvertisementHub& hub) {
+  for (int batch = 0; batch < kDevices; batch += kBatch) {
+    const int end = std::min(kDevices, batch + kBatch);
+    std::string lines;
+    for (int d = batch; d < end; ++d) lines += AdvertLine(d, 0, bench::kCurrentWindow);
+    hub.Feed(lines);
+  }
+}
 
 void BM_HmacFloor(benchmark::State& state) {
   HmacSha256Key keys[3];
@@ -49,10 +78,17 @@
 }
 BENCHMARK(BM_HmacFloor);
 
-// |window| is the window the devices sign with; negative: forged digests.
-void BM_AdvertisementIngest(benchmark::State& state, long window) {
+void BM_AdvertisementIngest(benchmark::State& state, Traffic traffic) {
+  const bool known = traffic != Traffic::HeardOnly;
   AdvertisementHub hub;
-  hub.AddKnownDevices(0, kDevices);
+  if (known) {
+    hub.AddKnownDevices(0, kDevices);
+  } else {
+    HearDevices(hub);
+  }
+  // Negative: forged digests. Devices only heard send the same lines as genuine ones, so the
+  // two runs differ in what the hub holds, not in what it parses.
+  const long window = traffic == Traffic::Forged ? -1L : static_cast<long>(bench::kCurrentWindow);
   // Distinct adverts (the salt changes every round over the devices), fed in batches.
   std::vector<std::string> batches;
   std::string batch;
@@ -68,13 +104,13 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["per_advert"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(window >= 0 ? "per advert: line parse, task, check on the window that matched last"
-                             : "per advert: line parse, task, check of all 3 windows");
+  state.SetLabel(TrafficLabel(traffic));
   auto peripheral = hub.manager->GetPeripheral(Utils::Data2Hex(bench::DeviceIdBytes(0)));
-  if (!peripheral || !peripheral->HasSecret()) state.SkipWithError("devices not set up");
+  if (!peripheral || peripheral->HasSecret() != known) state.SkipWithError("devices not set up");
 }
-BENCHMARK_CAPTURE(BM_AdvertisementIngest, genuine, static_cast<long>(bench::kCurrentWindow));
-BENCHMARK_CAPTURE(BM_AdvertisementIngest, forged, -1L);
+BENCHMARK_CAPTURE(BM_AdvertisementIngest, genuine, Traffic::Genuine);
+BENCHMARK_CAPTURE(BM_AdvertisementIngest, forged, Traffic::Forged);
+BENCHMARK_CAPTURE(BM_AdvertisementIngest, heard_only, Traffic::HeardOnly);
 
 }  // namespace
 }  // namespace velto
